When the chart view is narrow, or many boxes are chosen, the readout strip keeps its full gaps and margins and the last boxes run past the right edge, so their readings are cut off or lost. If the boxes do not fit, the strip should move them closer together: first by narrowing the gaps between boxes, then the margins inside them, each down to a small minimum that keeps the boxes distinct. A strip that already fits must look exactly as it does today. The layout that PaintReadoutBar returns should report the spacing actually used.

PaintReadoutBar places its boxes in a single pass. It starts at x equal to l.gap, formats one code of GlobalParams.readoutOrder at a time, measures each box, draws it and moves x on by the width, two margins and one gap. Nothing in that loop compares x with l.right, so the strip never knows that it has run out of room until the drawing surface cuts the picture off.

The cause is the order of the work. The width of a box is only known once it is about to be drawn, and by then the boxes before it are already painted with the full spacing. To choose a spacing that suits all the boxes, I have to know all their widths before I draw the first one. So the loop has to become two steps: prepare every box, then paint them.

Take five boxes whose measured widths add up to 500, with a gap of 14 and a margin of 8, in a strip 640 pixels wide. Each box costs 30 pixels of spacing, so the last box's x2 comes to 650. Its right edge is drawn at 651, while the last visible column is 639. The user loses the end of that box, although 150 of the pixels used are only spacing.

With the new calculation, the room for spacing is 640 minus 2 minus 500, which is 138. The boxes want 150, so the gap becomes 58 divided by 5, which is 11 in integer arithmetic, and the margin stays at 8. The last x2 is then 635 and its right edge is drawn at 636, inside the strip. If the strip is only 600 wide, the room is 98. The gap then drops to its minimum of 4 and the margin to 7, and the last x2 is 590.

The 2 in that calculation comes from how the box is drawn. The right edge is a line at x2 + 1, and the right side of the strip rectangle is excluded, so x2 + 1 must be at most l.right minus 1. I do not reserve a full gap after the last box. Doing so would tighten strips that fit today, and I want the spacing to change only when a box would really cross the edge.

I narrow the gap before the margin because the gap carries no reading and is the less noticeable loss. The minimum gap follows from the same geometry: the left edge is drawn at x - 1 and the right edge at x2 + 1, so with a gap of 4 exactly one column of the face colour remains between neighbouring edges. With a smaller gap, two sunken boxes would merge into one thick line. A margin of 1 still leaves one free column between the left edge and the text.

The alternative of leaving out whole boxes that do not fit is worse. It would hide a reading that the user asked for, even when a few pixels of spacing would have saved it, and a partly visible box still tells the user that there is more. Very narrow views can still be too small for the minimum spacing. In a strip 520 wide, the five boxes need 530 even at gap 4 and margin 1, so the last one continues past the edge in the same way as it does now.

Measuring each text instead of its template would also save room, but it would give up what the templates are for. They keep the width steady while the numbers change, and a box that grows and shrinks as the pointer moves would push all later boxes to and fro. Because the new spacing is calculated from the same template widths, it stays steady too. Only a box without a template can alter it, and such a box already shifts the ones after it today.

The calculation does not belong in ComputeReadoutStripLayout. That function has no device context and no font, and its comment says that horizontal positions are left to PaintReadoutBar because they depend on measured widths. Its gap and margin therefore remain the normal spacing, and PaintReadoutBar narrows its own copy. Other users of ComputeReadoutStripLayout get the values they get now. Its comment should say that the two values may be narrowed later, so that a reader does not take them for the final ones.

PaintReadoutBar returns its layout, and I want the returned gap and margin to be the ones it drew with. Code that works out box positions from the returned layout then stays right in both cases. DrawReadoutBar is how the rest of the program usually gets the strip painted, and it takes the rectangle from the result, which the tightening does not touch. The local layout simply stops being const.

Formatting each box twice, once to measure and once to draw, would avoid storing anything. However, FormatReadoutBox probably does real lookups for some codes, and the strip is redrawn on every mouse move, so doubling that work is a poor trade. I keep each text with its width in a fixed array on the stack instead. One code makes at most two boxes, so twice kReadoutOrderSlots entries are always enough, and no allocation is needed.

Several edge cases need care in the arithmetic. With no boxes at all the division would be by zero, so the function returns before it. When the widths alone exceed the strip, the room becomes negative and so do the quotients, but clamping brings them up to the minimum. If the layout's own gap or margin were already below the minimum, the lower bound has to be that smaller value, because the tightening must never widen the spacing and std::clamp needs its bounds in order.

The font must be in the context before the boxes are measured, so preparing them comes after SelectFont, and the comment there has to name the new dependency. The sequence of drawing calls for each box stays the same: the text, then the shadow lines, then the highlight lines. Entries with an unknown code still make no box, and the entries after them are still looked at. A recording of a strip that fits therefore holds the same operations at the same coordinates as before.

A test should pin down both sides of the limit. Painting the same order into a wide and a narrow client area with a recording shows that the wide strip keeps the gap and margin of ComputeReadoutStripLayout. In the narrow one, every line should lie left of the right edge as long as the minimum spacing allows it. A third case, too narrow for any spacing, should return a gap of 4 and a margin of 1, and an order without valid codes should return the normal spacing unchanged.

@@ -1,6 +1,7 @@
 // The readout strip: box texts, layout and painting.
 #include "chart/readout_strip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,14 @@
 // in whole arc seconds.
 constexpr float kDaySeconds = 86400.0f;
 constexpr float kNoDistance = 0.05f;   // arc seconds; smaller means no measurement
+
+// Closest spacing, in pixels, of a strip whose boxes would otherwise run past its right edge. The
+// edges of a box are drawn one pixel outside its span on both sides, so a gap of 4 leaves one
+// column of the face colour between neighbours.
+constexpr int32_t kMinBoxGap = 4;
+constexpr int32_t kMinBoxMargin = 1;
+// Each slot of the order may hold a code that makes two boxes.
+constexpr int kMaxReadoutBoxes = 2 * kReadoutOrderSlots;
 
 // Width templates of the coordinate boxes by notation 0, 1, 2. These and
 // the field-size template are measured together with their terminating
@@ -120,10 +129,58 @@
         std::snprintf(text, kReadoutTextBytes, "Dist: %.1f\xB0, PA: %.1f", d / 3600.0f, pa);
 }
 
+// One box ready to be placed: its text, and its measured width in pixels without the margins.
+struct PreparedBox {
+    char text[kReadoutTextBytes];
+    int32_t width;
+};
+
+// Formats and measures the boxes in the order the user chose and returns how many there are. The
+// strip's font must already be selected in the context.
+int PrepareBoxes(const DeviceContext& dc, float ra, int dec, PreparedBox (&boxes)[kMaxReadoutBoxes])
+{
+    int count = 0;
+    // Every entry is looked at: a code outside 0-8 (the options dialog fills
+    // unused entries with -1, a hand-edited file may hold anything) makes no
+    // box, and the entries after it still do.
+    for (int32_t code : GlobalParams.readoutOrder) {
+        char texts[2][kReadoutTextBytes];
+        ReadoutTemplate templates[2];
+        const int made = FormatReadoutBox(code, ra, dec, texts, templates);
+        for (int b = 0; b < made; ++b) {
+            PreparedBox& box = boxes[count++];
+            std::snprintf(box.text, kReadoutTextBytes, "%s", texts[b]);
+            // Templates keep the width steady while the numbers change, so later boxes do not
+            // shift.
+            box.width = ReadoutBoxWidth(dc, templates[b], texts[b]);
+        }
+    }
+    return count;
+}
+
+// Narrows the gap and then the margin of the layout, each no further than its minimum, when the
+// boxes would run past the right edge of the strip. A strip that fits keeps its spacing.
+void TightenToFit(ReadoutStripLayout* l, const PreparedBox* boxes, int count)
+{
+    if (count == 0)
+        return;
+    // The room left for spacing. The last box draws its right edge one pixel beyond its span, and
+    // l->right itself is excluded, hence the 2.
+    int32_t room = l->right - l->left - 2;
+    for (int i = 0; i < count; ++i)
+        room -= boxes[i].width;
+    if (count * (l->gap + 2 * l->margin) <= room)
+        return;
+    // Five boxes with room 98, gap 14 and margin 8 end with gap 4 and margin 7. The lower bounds
+    // make sure that a spacing already below the minimum is not widened.
+    l->gap = std::clamp((room - 2 * count * l->margin) / count, std::min(kMinBoxGap, l->gap), l->gap);
+    l->margin = std::clamp((room - count * l->gap) / (2 * count), std::min(kMinBoxMargin, l->margin), l->margin);
+}
+
 }  // namespace
 
 // Fills the texts and width templates for one code and returns how many boxes they make, 0 to 2.
-// Both slots are cleared first, so an unknown code leaves empty strings. PaintReadoutBar uses just
+// Both slots are cleared first, so an unknown code leaves empty strings. PrepareBoxes uses just
 // the returned number of entries.
 int FormatReadoutBox(int32_t code, float ra, int dec, char texts[2][kReadoutTextBytes], ReadoutTemplate templates[2])
 {
@@ -219,7 +276,9 @@
 }
 
 // Works out the strip rectangle and the vertical box and text positions, which all boxes share.
-// Horizontal box positions are left to PaintReadoutBar, since they depend on measured widths.
+// Horizontal box positions are left to PaintReadoutBar, since they depend on measured widths. The
+// gap and margin given here are the normal spacing, which PaintReadoutBar narrows when its boxes
+// do not fit.
 ReadoutStripLayout ComputeReadoutStripLayout(int32_t clientLeft, int32_t clientTop, int32_t clientRight,
                                              int32_t clientBottom)
 {
@@ -252,10 +311,11 @@
 }
 
 // Paints the strip and returns its layout, so the caller knows which rectangle changed. An empty
-// rectangle means that nothing was drawn.
+// rectangle means that nothing was drawn. The gap and margin returned are the ones the boxes were
+// drawn with, which are narrower than the normal spacing when the boxes would not fit otherwise.
 ReadoutStripLayout PaintReadoutBar(DeviceContext* dc, float ra, int dec, int32_t clientRight, int32_t clientBottom)
 {
-    const ReadoutStripLayout l = ComputeReadoutStripLayout(0, 0, clientRight, clientBottom);
+    ReadoutStripLayout l = ComputeReadoutStripLayout(0, 0, clientRight, clientBottom);
     if (l.bottom <= l.top)
         return l;
     const bool night = ViewParams.nightVision != 0;
@@ -274,39 +334,34 @@
     dc->SelectBrush(SolidBrush(face));
     dc->Rectangle(l.left, l.top, l.right, l.bottom);
     dc->SetBkMode(kTransparent);
-    // Must be selected before the loop, because ReadoutBoxWidth measures with the font current in
+    // Must be selected before PrepareBoxes, because ReadoutBoxWidth measures with the font current in
     // the context.
     dc->SelectFont(g_deviceFonts[kDeviceScreen].font[kFontReadoutBar]);
     dc->SetTextAlign(kTaLeft | kTaTop);
     dc->SetTextColor(text);
 
+    // All widths are needed before the first box is drawn, because they decide the spacing.
+    PreparedBox boxes[kMaxReadoutBoxes];
+    const int count = PrepareBoxes(*dc, ra, dec, boxes);
+    TightenToFit(&l, boxes, count);
+
     int32_t x = l.gap;
-    // Every entry is looked at: a code outside 0-8 (the options dialog fills
-    // unused entries with -1, a hand-edited file may hold anything) draws no
-    // box, and the entries after it still do.
-    for (int32_t code : GlobalParams.readoutOrder) {
-        char texts[2][kReadoutTextBytes];
-        ReadoutTemplate templates[2];
-        const int boxes = FormatReadoutBox(code, ra, dec, texts, templates);
-        for (int b = 0; b < boxes; ++b) {
-            // Templates keep the width steady while the numbers change, so later boxes do not
-            // shift. With x 7, margin 4 and width 80, the text starts at 11, x2 is 95 and, with a
-            // gap of 7, the next box starts at 102.
-            const int32_t w = ReadoutBoxWidth(*dc, templates[b], texts[b]);
-            dc->TextOut(x + l.margin, l.textTop, texts[b]);
-            const int32_t x2 = x + w + 2 * l.margin;
-            dc->SelectPen(SolidPen(1, shadow));
-            // Draws the top edge leftwards and the left edge down in the shadow colour. The
-            // highlight lines carry on from that point along the bottom and up the right side,
-            // which makes the box look sunken.
-            dc->MoveTo(x2, l.boxTop);
-            dc->LineTo(x - 1, l.boxTop);
-            dc->LineTo(x - 1, l.boxBottom + 1);
-            dc->SelectPen(SolidPen(1, highlight));
-            dc->LineTo(x2 + 1, l.boxBottom + 1);
-            dc->LineTo(x2 + 1, l.boxTop - 1);
-            x = x2 + l.gap;
-        }
+    for (int i = 0; i < count; ++i) {
+        // With x 7, margin 4 and width 80, the text starts at 11, x2 is 95 and, with a gap of 7,
+        // the next box starts at 102.
+        dc->TextOut(x + l.margin, l.textTop, boxes[i].text);
+        const int32_t x2 = x + boxes[i].width + 2 * l.margin;
+        dc->SelectPen(SolidPen(1, shadow));
+        // Draws the top edge leftwards and the left edge down in the shadow colour. The highlight
+        // lines carry on from that point along the bottom and up the right side, which makes the
+        // box look sunken.
+        dc->MoveTo(x2, l.boxTop);
+        dc->LineTo(x - 1, l.boxTop);
+        dc->LineTo(x - 1, l.boxBottom + 1);
+        dc->SelectPen(SolidPen(1, highlight));
+        dc->LineTo(x2 + 1, l.boxBottom + 1);
+        dc->LineTo(x2 + 1, l.boxTop - 1);
+        x = x2 + l.gap;
     }
     // Takes the strip's own pen and brush out of the context; the font, text colour and alignment
     // stay as set here.
